Several image picker tests pass even when the picker misbehaves. The crop check compares one pixel. The check that a picker with a delegate stays up after a pick runs before the run loop does. The test without a delegate never confirms that a picker was on screen before expecting it gone. No picker is tried with editing turned off, and no source or camera is made available again after being taken away. Make these tests fail on such mistakes, with the existing checks kept, so that a pass says something about the picker's behaviour.

The weakness here is in the tests' own logic, not in the picker as far as I can tell. Several expectations are also satisfied by a picker that does the wrong thing. I want each of them to depend on the behaviour it describes, and I want to do that without touching the platform code, so whatever I assert has to follow from the picker's header or from expectations that already hold.

The crop check is the clearest case. The picture is 4 by 3 and the red of a pixel is its index times ten, so the crop `{1, 1, 2, 2}` should hold indices 5 and 6 in its first row and 9 and 10 in its second. The present line compares only `pixel(0, 0)` with the original's `pixel(1, 1)`, which is red 50. A crop that started correctly but copied four consecutive pixels would give red 50, 60, 70, 80, and the present line would accept it, because 50 is all it looks at. Comparing all four positions expects 50, 60, 90, 100, so the same faulty crop fails at (0, 1) and (1, 1).

I compute the expected pixels from `picture()` with an offset of one in each direction instead of writing the red values as literals. That keeps the expectation tied to the crop rectangle. The failure message names the coordinates, because in a loop the line number alone does not say which pixel is wrong.

The same test ends by expecting the picker to be still presented, with the message that the delegate dismisses. That expectation is evaluated directly after `pick`, with no run of the loop in between beyond what `pick` itself may do. If the picker wrongly dismissed itself through a posted task, `presentedViewController()` would still answer the picker at that moment and the check would pass. Running `env.runUntilIdle()` first gives such a task its chance. The recorder takes the pick without dismissing anything, so the correct answer remains the picker. After that I call `dismissViewController` as a real delegate would, and expect the root to present nothing once the loop has run.

The test without a delegate has the opposite problem. It calls `pick` or `cancel` on whatever `present(false)` returns and then expects `presentedViewController()` to be `nullptr`. But `presentViewController` does nothing when the presenter is not on screen or is already presenting, and in the first of those cases the root also presents nothing. So a picker that never appeared would satisfy the final expectation. I keep each returned picker in a variable and assert that the root presents it before acting on it. I use `ASSERT_EQ` because the rest of the test means nothing if that fails.

Editing is the remaining hole on the pick path. `present` calls `setAllowsEditing(true)` for every picker it makes, so a picker that ignored the flag and always produced an edited image would look right. The header says that the edited image and the crop rectangle are delivered when editing was allowed. A pick with editing off should therefore deliver the original alone, with `editedImage` null and `cropRect` empty, and the recorder should hear only the title "照片", since the move and scale screen belongs to editing.

To set that up I give `present` a third parameter that defaults to true. Calling `setAllowsEditing(false)` on the returned picker would also work, but then the flag would change after the picker is on screen, which is not how an application normally uses it. With the default, the existing calls of `present` keep their meaning. The comment above the function says that editing is turned on for each picker, which would become false, so it has to change too.

The availability checks only ever pass `false` to the setters. A `setSourceTypeAvailable` that ignored its second argument and always took the source away would satisfy them. After the camera has been made unavailable, I pass `true` and expect `isSourceTypeAvailable` to agree. While the camera is away I also ask about `SavedPhotosAlbum`, because the comment there says availability is kept per source, yet only the photo library is compared.

The front camera gets the same round trip. Before giving it back, I check that choosing it with `setCameraDevice` has not made it available. That is the other half of the statement that choosing a camera does not consult availability: the choice should not alter it either. `setCameraDevice` only stores the value in the picker, so this holds today.

Both setters are static, so putting the values back also means that these tests end with the state they began with. The test environment probably resets this between tests already, and I do not rely on it either way. I leave out the exact `cropRect` for a pick with editing on and no crop given, because the header promises the whole image there but does not spell out the rectangle that is reported.

@@ -49,14 +49,15 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
   }
-  // Turns editing on for each picker and runs the loop, so the caller gets one that is already on
-  // screen.
+  // Turns editing on unless told otherwise and runs the loop, so the caller gets a picker that is
+  // already on screen.
   std::shared_ptr<ImagePickerController> present(bool withDelegate,
-                                                 ImagePickerSourceType source = ImagePickerSourceType::PhotoLibrary) {
+                                                 ImagePickerSourceType source = ImagePickerSourceType::PhotoLibrary,
+                                                 bool allowsEditing = true) {
     auto picker = std::make_shared<ImagePickerController>();
     if (withDelegate) picker->setDelegate(recorder);
     picker->setSourceType(source);
-    picker->setAllowsEditing(true);
+    picker->setAllowsEditing(allowsEditing);
     root->presentViewController(picker, true);
     env.runUntilIdle();
     return picker;
@@ -85,20 +86,48 @@
   ASSERT_TRUE(info.editedImage);
   EXPECT_EQ(info.editedImage->pixelWidth(), 2);
   EXPECT_EQ(info.editedImage->pixelHeight(), 2);
-  EXPECT_EQ(info.editedImage->pixel(0, 0), picture()->pixel(1, 1));
+  // The reds must be 50, 60 and then 90, 100. A crop that copied four pixels in a row would start
+  // with the same 50 but go on to 70, 80, so the first pixel alone is not enough.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(info.editedImage->pixel(x, y), picture()->pixel(x + 1, y + 1))
+          << "at (" << x << ", " << y << ")";
   EXPECT_EQ(info.cropRect, (ui::Rect{1, 1, 2, 2}));
   // The library screen comes first and the move and scale screen second, as editing is allowed.
   EXPECT_EQ(recorder->shown, (std::vector<std::string>{"照片", "移动和缩放"}));
+  // The loop runs first, so that a dismissal the picker had only posted would show up here.
+  env.runUntilIdle();
   EXPECT_EQ(root->presentedViewController(), picker) << "the delegate dismisses";
+  picker->dismissViewController(true);
+  env.runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, PickWithoutEditingDeliversTheOriginalAlone) {
+  auto picker = present(true, ImagePickerSourceType::PhotoLibrary, false);
+  picker->pick(picture());
+  ASSERT_EQ(recorder->infos.size(), 1u);
+  const auto& info = recorder->infos[0];
+  EXPECT_EQ(info.mediaType, "public.image");
+  EXPECT_EQ(info.originalImage->pixels(), picture()->pixels());
+  EXPECT_FALSE(info.editedImage);
+  EXPECT_FALSE(info.cropRect.has_value());
+  // The move and scale screen belongs to editing, so only the library is shown.
+  EXPECT_EQ(recorder->shown, (std::vector<std::string>{"照片"}));
 }
 
 TEST_F(ImagePickerTest, WithoutADelegateThePickerClosesItselfOnPickAndCancel) {
   // No delegate is set, so the picker has to close itself. The loop must run before the root is
   // free to present the next one.
-  present(false)->pick(picture());
+  // Each picker is checked to be up first: one that never appeared would pass for a closed one.
+  auto picked = present(false);
+  ASSERT_EQ(root->presentedViewController(), picked);
+  picked->pick(picture());
   env.runUntilIdle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  present(false)->cancel();
+  auto cancelled = present(false);
+  ASSERT_EQ(root->presentedViewController(), cancelled);
+  cancelled->cancel();
   env.runUntilIdle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -137,8 +166,12 @@
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
   ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, false);
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
-  // Availability is kept per source: taking the camera away leaves the photo library available.
+  // Availability is kept per source: taking the camera away leaves both photo sources available.
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+  EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum));
+  // The setter works in both directions.
+  ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+  EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
 }
 
 TEST_F(ImagePickerTest, BothCamerasExistUntilATestTakesOneAwayAndTheRearOneIsChosenFirst) {
@@ -155,6 +188,10 @@
   // consult availability.
   picker->setCameraDevice(ImagePickerCameraDevice::Front);
   EXPECT_EQ(picker->cameraDevice(), ImagePickerCameraDevice::Front);
+  // Nor does choosing it bring it back; only the test can do that.
+  EXPECT_FALSE(ImagePickerController::isCameraDeviceAvailable(ImagePickerCameraDevice::Front));
+  ImagePickerController::setCameraDeviceAvailable(ImagePickerCameraDevice::Front, true);
+  EXPECT_TRUE(ImagePickerController::isCameraDeviceAvailable(ImagePickerCameraDevice::Front));
 }
 
 }  // namespace
